The Persian calendar tests compare dates as numbers of year, month and day digits, but the arithmetic is spelled out on both sides of nearly all those comparisons, in the known-date, day-by-day and simple-conversion tests. Two tests also declare their own, nearly identical table type. One mistyped factor is easy to miss, and the expected dates are split over three columns. Please state the packing and the table shape once, and let the tables show whole expected dates. All present dates must stay checked. A failing simple conversion should also name its input date, which it does not do today.

The tests compare a whole date in one step by turning it into a number, year * 10000 + month * 100 + day. That is a good idea, because a failure then shows 13951230 and not just a wrong day. The trouble is that the formula is written out wherever it is needed. I count eleven copies: three in the known-date test, four in the day-by-day walk and four in the simple conversions. The comment that explains the packing sits beside only one of them.

The repetition has a cost beyond length. Every comparison but the one with 70707 has the formula on both sides with different variable names, such as gy, gm, gd against py, pm, pd, and a reader has to check that the factors and the names line up. A swapped name or a lost zero would most likely show up as a failing test that blames the calendar. If the same slip were made on both sides, it could weaken a check without anyone noticing.

The tables have the same problem in a smaller form. The known-date test and the simple-conversion test each declare a local Case with six numbers per row, one with uint16_t fields and one with int32_t fields. The last three numbers are only ever used to be packed again, so they can just as well be in the table as one number. A row that reads {2017, 3, 20, 13951230} shows the expected date in the same form as the failure message.

So I put a small function Packed at the top of the anonymous namespace, with an overload for SimpleDate, since both simple conversions return that type. The explanation of the packing moves there too, where it covers every use. DateCase becomes the one row type, with three int32_t inputs and the packed result. It works in both directions, because a row only says which date goes in and which date comes out.

The call to GregorianToPersian with three zeroed output variables is also repeated, in the known-date loop and in the daily walk. PackedPersian wraps it and returns 0 when the conversion refuses the date. Zero is safe as a marker because no expected value in these tests is 0: the smallest packed date in the tables is 13690325. The separate ASSERT_TRUE can therefore go without loosening anything, since a refusal makes the comparison fail. The function takes int and does the uint16_t casts inside, because the daily walk reads its values as int and the table fields are now int32_t.

There is one difference in how a failure runs. If GregorianToPersian wrongly refused 2016-03-20 today, ASSERT_TRUE would report false and end the known-date test there, so the later rows would not be tried. With the new lines EXPECT_EQ reports 0 against 13950101, names 2016-3-20 and goes on to the next row. That tells more, and the test still fails. In the daily walk the comparison remains an ASSERT_EQ, so the first bad day still stops the walk and does not flood the output with thousands of failures.

For a passing row, take 2016-02-19 in the simple conversions. Today the right side computes 1394 * 10000 + 11 * 100 + 30, which is 13941130, and the left side does the same with r.year, r.month and r.day. In the new form the table holds 13941130 directly and Packed computes the left side from the returned SimpleDate, so the same two numbers are compared. If that conversion went wrong today, the message would show two packed dates but not the input. The new lines append 2016-2-19, as the known-date loop already does for its rows.

The check that a refused date writes nothing has to keep calling GregorianToPersian itself. It starts its three outputs at 7 and expects them still to be 7 after the refusals, and PackedPersian has variables of its own that nobody outside sees. There I only replace the formula, so Packed(py, pm, pd) is still compared with 70707. In the daily walk the expected date is used twice, once for the Gregorian conversion and once for PersianDateFromDays, so I pack it once into a local called persian.

I considered merging the known-date rows with the toPersian rows, since they now share a type, but that would be wrong. The known dates map 2016-03-20 to 1395-01-01, while the simple conversion is pinned to give 1395-01-01 for 2016-03-21. The header describes the simple pair as a simpler conversion around Nowruz, so the two are allowed to differ there and each needs its own table. Comparing PersianDate values with its operator== would be another way out, but its printed form in a failure would probably be much harder to read than the packed digits.

What has to be checked afterwards is mostly the retyped tables. The eight known dates, four conversions to Persian and three to Gregorian must all still be there, with one-digit months and days padded to two digits, so that 1369-03-25 becomes 13690325. A slip in that padding cannot pass quietly, because the row would then disagree with the calendar and fail. No new case is needed, as the existing rows exercise both forms of Packed and PackedPersian.

@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace {
+
+// A date as year, month and day digits (1395-12-30 is 13951230), so that one comparison covers
+// the whole date and a failure shows it.
+int Packed(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+int Packed(const SimpleDate& date) { return Packed(date.year, date.month, date.day); }
+
+// The packed Persian date of a Gregorian one, or 0 (no date) when the conversion refuses it.
+int PackedPersian(int year, int month, int day) {
+    uint16_t py = 0, pm = 0, pd = 0;
+    if (!GregorianToPersian(uint16_t(year), uint16_t(month), uint16_t(day), &py, &pm, &pd)) return 0;
+    return Packed(py, pm, pd);
+}
+
+// A date in one calendar and the packed date expected for it in the other.
+struct DateCase {
+    int32_t y, m, d;
+    int packed;
+};
 
 TEST(PersianCalendar, LeapYears) {
     std::string persian, gregorian;
@@ -68,25 +86,19 @@
 
     // The rows at the turn of the year show both lengths of month 12: 1394 ends on day 29, while
     // 1395 is a leap year and ends on day 30, which moves the next new year to 21 March 2017.
-    struct Case {
-        uint16_t y, m, d, py, pm, pd;
-    } cases[] = {
-        {2016, 1, 1, 1394, 10, 11},  {2016, 1, 21, 1394, 11, 1}, {2016, 3, 19, 1394, 12, 29},
-        {2016, 3, 20, 1395, 1, 1},   {2017, 3, 20, 1395, 12, 30}, {2021, 3, 21, 1400, 1, 1},
-        {1990, 6, 15, 1369, 3, 25},  {2026, 12, 11, 1405, 9, 20},
+    const DateCase cases[] = {
+        {2016, 1, 1, 13941011},  {2016, 1, 21, 13941101}, {2016, 3, 19, 13941229},
+        {2016, 3, 20, 13950101}, {2017, 3, 20, 13951230}, {2021, 3, 21, 14000101},
+        {1990, 6, 15, 13690325}, {2026, 12, 11, 14050920},
     };
-    for (const auto& c : cases) {
-        uint16_t py = 0, pm = 0, pd = 0;
-        ASSERT_TRUE(GregorianToPersian(c.y, c.m, c.d, &py, &pm, &pd));
-        // Packing a date as year, month and day digits (1395-12-30 is 13951230) compares it in one
-        // step and shows the whole date on failure.
-        EXPECT_EQ(py * 10000 + pm * 100 + pd, c.py * 10000 + c.pm * 100 + c.pd) << c.y << "-" << c.m << "-" << c.d;
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(PackedPersian(c.y, c.m, c.d), c.packed) << c.y << "-" << c.m << "-" << c.d;
     }
     uint16_t py = 7, pm = 7, pd = 7;
     EXPECT_FALSE(GregorianToPersian(2016, 2, 30, &py, &pm, &pd));
     EXPECT_FALSE(GregorianToPersian(2016, 0, 1, &py, &pm, &pd)) << "month 0 is no date";
     EXPECT_FALSE(GregorianToPersian(2016, 13, 1, &py, &pm, &pd));
-    EXPECT_EQ(py * 10000 + pm * 100 + pd, 70707) << "nothing written";
+    EXPECT_EQ(Packed(py, pm, pd), 70707) << "nothing written";
 }
 
 // Every day from 1976 to 2055: the day count against Python's date
@@ -123,13 +135,12 @@
     int n = 0;
     for (int y, m, d, days, py, pm, pd; lines >> y >> m >> d >> days >> py >> pm >> pd; ++n) {
         ASSERT_EQ(DaysSinceReference(uint16_t(y), uint8_t(m), uint8_t(d)), days) << y << "-" << m << "-" << d;
-        uint16_t gy = 0, gm = 0, gd = 0;
-        ASSERT_TRUE(GregorianToPersian(uint16_t(y), uint16_t(m), uint16_t(d), &gy, &gm, &gd));
-        ASSERT_EQ(gy * 10000 + gm * 100 + gd, py * 10000 + pm * 100 + pd) << y << "-" << m << "-" << d;
+        const int persian = Packed(py, pm, pd);
+        ASSERT_EQ(PackedPersian(y, m, d), persian) << y << "-" << m << "-" << d;
         uint16_t fy = 0, fm = 0, fd = 0;
         // The same date is rebuilt from the day count alone, which is negative before 2016.
         PersianDateFromDays(&fy, &fm, &fd, days);
-        ASSERT_EQ(fy * 10000 + fm * 100 + fd, py * 10000 + pm * 100 + pd) << days;
+        ASSERT_EQ(Packed(fy, fm, fd), persian) << days;
     }
     // 80 years of 365 days plus 20 leap days. The read loop ends quietly on bad or missing output,
     // so this count is what notices it.
@@ -157,18 +168,14 @@
 }
 
 TEST(PersianCalendar, SimpleConversions) {
-    struct Case {
-        int32_t y, m, d, ry, rm, rd;
-    } toPersian[] = {{2016, 1, 1, 1394, 10, 11}, {2016, 2, 19, 1394, 11, 30}, {2016, 2, 20, 1394, 12, 1},
-                     {2016, 3, 21, 1395, 1, 1}},
-      toGregorian[] = {{1395, 1, 1, 2016, 3, 20}, {1394, 1, 1, 2015, 3, 21}, {1395, 7, 1, 2016, 9, 22}};
-    for (const auto& c : toPersian) {
-        const SimpleDate r = GregorianToPersianSimple(c.y, c.m, c.d);
-        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, c.ry * 10000 + c.rm * 100 + c.rd);
+    const DateCase toPersian[] = {
+        {2016, 1, 1, 13941011}, {2016, 2, 19, 13941130}, {2016, 2, 20, 13941201}, {2016, 3, 21, 13950101}};
+    const DateCase toGregorian[] = {{1395, 1, 1, 20160320}, {1394, 1, 1, 20150321}, {1395, 7, 1, 20160922}};
+    for (const DateCase& c : toPersian) {
+        EXPECT_EQ(Packed(GregorianToPersianSimple(c.y, c.m, c.d)), c.packed) << c.y << "-" << c.m << "-" << c.d;
     }
-    for (const auto& c : toGregorian) {
-        const SimpleDate r = PersianToGregorianSimple(c.y, c.m, c.d);
-        EXPECT_EQ(r.year * 10000 + r.month * 100 + r.day, c.ry * 10000 + c.rm * 100 + c.rd);
+    for (const DateCase& c : toGregorian) {
+        EXPECT_EQ(Packed(PersianToGregorianSimple(c.y, c.m, c.d)), c.packed) << c.y << "-" << c.m << "-" << c.d;
     }
     // Far past the last month: stays inside the month table.
     const SimpleDate far = PersianToGregorianSimple(1395, 12, 400);
